The Wine setting tests check that the usual Japanese face names select the IPA fonts, but they give those names in UTF-16 alone. A program that names its fonts through the ANSI API depends on the code page and the font mapping working together, and today nothing tests the two in combination. We want the same names, given as code page 932 bytes, to be shown to reach the same fonts, and the system's ANSI conversion to be pinned to real Shift-JIS bytes. A failure should also print the Japanese name legibly, which it does not do now.

The tests establish two facts separately. `AnsiCodePageIs932` compares `GetACP()` with 932, and the face name loop compares the font selected for `name` with the font selected for `target`. The font is always created by `CreateFontIndirectW` from a `LOGFONTW`, so the name reaches GDI in UTF-16 and the system code page plays no part in the lookup.

A program that calls `CreateFontIndirectA` takes a different route. It supplies bytes, the system converts them with the ANSI code page, and only then is the face name looked up. That route needs both the code page and the font mapping to be right, and it needs the conversion between them to work. The number returned by `GetACP()` suggests that the conversion is Shift-JIS, but it does not exercise the conversion.

Most of `fontFile` has nothing to do with how the name was given: it selects the font, reads the size and the `head` table, asks for the face and cleans up. I therefore separate that part into a function that takes an `HFONT`, and leave two short overloads of `fontFile`, one for `std::wstring` and one for `std::string`. Copying the whole function for the ANSI case would leave two sets of GDI cleanup to keep in step. The existing calls pass wide text, so they still resolve to the wide overload, which fills in the same height, charset and name as before.

The narrow names have to come from somewhere. I could write a second table of escaped bytes beside the wide one, but the two could drift apart and the escapes would be hard to review. Deriving the bytes from the wide name with `WideCharToMultiByte` keeps one table. The loop asks for code page 932 explicitly and not for `CP_ACP`. With `CP_ACP`, a wrong system code page that happened to cover these characters could encode and decode the name symmetrically, and the check would pass for the wrong reason.

Derived bytes still depend on the converter, so one case should be anchored to literal values. For `ＭＳ 明朝`, Shift-JIS gives 82 6C 82 72 for the two fullwidth letters, 20 for the space, and 96 BE 92 A9 for the two kanji. A small test converts that name with `CP_ACP` and compares the result with those nine bytes. It fails if the ANSI conversion is anything other than Shift-JIS for these characters, even when `GetACP()` returns the expected number.

The same name shows what the loop gains. At present its five UTF-16 units go to `CreateFontIndirectW`, and the result is compared with `IPAMincho`. If the ANSI conversion were some Western code page, that comparison could still succeed. With the new check, the nine bytes also go through `CreateFontIndirectA`. A Western conversion would turn them into a different, meaningless face name, which should not select the `IPAMincho` file except by an accident of fallback. Under code page 932 they become the same five units, and both routes reach the same font.

The failure label has a fault of its own. `what` is built from the iterators of a wide string, so each `wchar_t` is cut down to a `char`. For `ＭＳ 明朝`, U+FF2D becomes a hyphen, U+FF33 becomes the digit 3, and the kanji U+660E and U+671D become the control characters 0E and 1D. The message therefore starts with "-3" and names nothing recognisable. The conversion helper I need for the ANSI names takes the code page as a parameter, so passing `CP_UTF8` gives a readable label at no extra cost.

There are a few edge cases. Both overloads copy at most `LF_FACESIZE - 1` characters into a zero-initialised structure, so the name stays terminated. In the narrow overload that limit counts bytes, and the nine bytes of `ＭＳ 明朝` fit easily. The helper passes an explicit length, so its result carries no terminating null that would spoil the comparison with the literal bytes. The function that reads the font also deletes it, and its comment has to say so, because its callers hand over a font they have just created.

In the loop, the narrow result should be compared with the target font directly, and not only with the wide result, so that each route is judged on its own. I also compare the face names reported for the two routes, since the same name with the same height and charset should be reported identically. The existing checks on the wide route stay, and the ANSI checks carry an extra phrase in their messages so that a failure says which route broke. The comment at the top of the file should mention both ways of giving a name.

@@ -1,6 +1,7 @@
 // The Wine setting the Windows tests run in (scripts/wine-env): a Japanese
 // system code page, and the usual Japanese face names landing on the IPA
-// fonts, as they would on the host's machines.
+// fonts, whether given in UTF-16 or in the code page's bytes, as they would
+// on the host's machines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +20,20 @@
     bool operator==(const FontFile& other) const { return size == other.size && head == other.head; }
 };
 
-FontFile fontFile(const std::wstring& name)
+// The text in the bytes of a code page.
+std::string encoded(const std::wstring& text, UINT codePage)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Reads the file behind a font just created, then deletes the font.
+FontFile readFontFile(HFONT font)
 {
     HDC dc = CreateCompatibleDC(nullptr);
-    LOGFONTW description{};
-    description.lfHeight = -32;
-    description.lfCharSet = DEFAULT_CHARSET;
-    name.copy(description.lfFaceName, LF_FACESIZE - 1);
-    HFONT font = CreateFontIndirectW(&description);
     HGDIOBJ previous = SelectObject(dc, font);
     FontFile file;
     file.size = GetFontData(dc, 0, 0, nullptr, 0);
@@ -43,11 +50,35 @@
     return file;
 }
 
+FontFile fontFile(const std::wstring& name)
+{
+    LOGFONTW description{};
+    description.lfHeight = -32;
+    description.lfCharSet = DEFAULT_CHARSET;
+    name.copy(description.lfFaceName, LF_FACESIZE - 1);
+    return readFontFile(CreateFontIndirectW(&description));
+}
+
+// The same through the ANSI call, which reads the name in the system code page.
+FontFile fontFile(const std::string& name)
+{
+    LOGFONTA description{};
+    description.lfHeight = -32;
+    description.lfCharSet = DEFAULT_CHARSET;
+    name.copy(description.lfFaceName, LF_FACESIZE - 1);
+    return readFontFile(CreateFontIndirectA(&description));
+}
+
 } // namespace
 
 TEST(WineSetting, AnsiCodePageIs932)
 {
     EXPECT_EQ(GetACP(), 932u);
+}
+
+TEST(WineSetting, AnsiConversionGivesShiftJisBytes)
+{
+    EXPECT_EQ(encoded(L"ＭＳ 明朝", CP_ACP), "\x82\x6c\x82\x72 \x96\xbe\x92\xa9");
 }
 
 TEST(WineSetting, JapaneseFaceNamesSelectTheIpaFonts)
@@ -67,9 +98,14 @@
             ASSERT_FALSE(ipa[i] == ipa[j]) << i << " " << j;
     }
     for (const auto& [name, target] : cases) {
-        const std::string what(name.begin(), name.end());
-        FontFile got = fontFile(name);
-        EXPECT_TRUE(got == fontFile(target)) << what;
+        const std::string what = encoded(name, CP_UTF8);
+        const FontFile wanted = fontFile(target);
+        const FontFile got = fontFile(name);
+        EXPECT_TRUE(got == wanted) << what;
         EXPECT_FALSE(got.face.empty()) << what;
+        // 932 and not CP_ACP: a wrong system code page must not cancel out.
+        const FontFile narrow = fontFile(encoded(name, 932));
+        EXPECT_TRUE(narrow == wanted) << what << " through the ANSI call";
+        EXPECT_TRUE(narrow.face == got.face) << what << " through the ANSI call";
     }
 }
